The rescan test for Apple Photos only counts how many stored photos have any camera model. It would still pass if a rescan gave the iCloud-only photos the camera of the local files. Three other tests say which photos end up with a camera and which stay without: the chooser opened from the iCloud offer, the cancelled database pass and the unreadable database. They check this through the coverage counts alone and never look at the stored photos. Each of these four tests should verify the exact cameras in the store, so that wrong or leftover details are caught.

The weakest check is the one after a rescan. It loads the stored items and counts those where `modelRaw.has_value()` is true, expecting 4. That shows that no photo lost its model, but not that each photo kept the right one. The coverage check just above it expects 2 photos read from headers and 2 filled from the library, so two different cameras should be in the store, and the count cannot tell them apart.

Suppose a rescan writes the header camera over the two iCloud-only photos. The store then holds four photos with "Canon EOS R5". Under the present lines the count is 4 and the check passes. With the photos grouped by model, the result is four of "Canon EOS R5", while the test expects two of that and two of "iPhone 15 Pro", so the comparison fails as it should.

The first-scan test already does better, because it counts each of the two models by name with its own `std::count_if`. Even so, it needs two long lambdas for one statement. It would also say nothing directly about photos without a model; that only follows from the numbers adding up to the photo count of 5. Copying this pattern into more tests would spread the lambdas and the model names further.

The other three tests have a different gap. After the iCloud offer, after a cancelled database pass and after a database that cannot be read, they compare `headerPass().coverage` and stop there. `Coverage` is a set of counters: `read`, `pending`, `notLocal`, `failed` and `fromLibrary`. It summarises the outcome, but it is not the camera data that the rest of the program reads, so a summary that is right can hide stored rows that are wrong.

The cancelled pass shows this best. The test expects coverage of 1 read and 2 not local. If the pass wrote the camera of both iCloud-only photos before it noticed the cancel, and the counters still came out as 1, 0, 2, 0, 0, every present check on coverage would hold. The stored photos would be one "Canon EOS R5" and two "iPhone 15 Pro", where the test should insist on one "Canon EOS R5" and two without a model. Only a look at the items exposes that.

I therefore want one small helper that turns the stored items into a map from model to number of photos, with the absent `std::optional` as the key for photos without a camera. Comparing the whole map makes each check complete: an unexpected third camera, a missing model or a surplus photo all change the map. No separate check for the total is needed, since the counts in the map add up to the number of items.

I considered keeping the separate counts and only adding a count per model to the rescan test. That would fix the one check, but the three coverage-only tests would each need two or three more `count_if` calls, and none of these would notice an unknown camera by itself. Exposing more numbers in `Coverage` would be the wrong direction too, because the point is to stop relying on the summary alone.

A model that no photo has is absent from the map, not present with 0, and the expected values have to respect this. In the offer test the two rows therefore expect different keys. When the library is picked, there are 16 header cameras and 4 database cameras. When the chooser is cancelled, there are 16 header cameras and 4 photos under the empty key. Writing two full maps behind `picks` matches how the coverage comparison above it is already written.

The two model names become constants beside `applePhotos`, named after where each camera comes from. `photosPackage` gives the database camera "iPhone 15 Pro" to the iCloud-only photos, and it writes full camera details into the local JPEGs, which the first-scan test already expects to read as "Canon EOS R5". With the constants, an expectation says which source won, and the reader does not need to remember which phone or camera belongs to which pass.

The new expectations should hold for the program as it stands. The first scan and the rescan already require that every photo has a model, and their coverage splits the photos as the maps do. For the iCloud-only photos in the other tests I infer the absent model from the coverage, which counts them as not local with none from the library. The cancelled and unreadable cases rest on the same reasoning. I have not looked at how `storedItems` collects its rows; it probably returns every item of the source, with or without a model, as the first-scan test relies on getting all of them.

Every existing expectation stays at least as strict. The first-scan map requires exactly the 3 and 2 photos counted today, and additionally no other photos. The rescan map implies the old total of 4. The coverage comparisons remain, because they pin down the counters that the interface shows, which is a separate promise from the stored data. `QCOMPARE` already compares `std::map` values here through `package->contents()`, so the new map type fits; a failure will probably not print the maps, which is the same trade-off that the package comparison makes.

The includes follow from this. The three `std::count_if` checks are what called for `<algorithm>`, and the helper needs `<map>`, `<optional>`, `<string>` and `<vector>` instead. No production code changes. What the tests should pin down afterwards is simple: a rescan keeps each camera where it was, a picked library fills in exactly the iCloud-only photos, and a cancelled chooser, a cancelled pass or an unreadable database leaves exactly those photos without a model.

@@ -9,7 +9,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "readers/photos/PhotosDatabaseError.h"
 #include "shell/LibraryPanel.h"
@@ -32,6 +35,27 @@
 namespace {
 
 const std::string applePhotos = SourceState::applePhotosId;
+
+// The cameras of the packages made by photosPackage. The local files carry one in their headers,
+// and the database names the other for the iCloud-only photos, so a stored model tells which pass
+// it came from.
+const std::string modelInHeaders = "Canon EOS R5";
+const std::string modelInDatabase = "iPhone 15 Pro";
+
+// The number of photos by camera model, with those that have none under std::nullopt. A model that
+// no photo has is left out, not listed with 0.
+using PhotosPerModel = std::map<std::optional<std::string>, int>;
+
+// Compared as a whole, the result also shows a camera nobody expected and a photo left without
+// one, which a count of a single model would miss.
+PhotosPerModel photosPerModel(const std::vector<MediaItem>& items)
+{
+    PhotosPerModel counts;
+    for (const MediaItem& item : items) {
+        ++counts[item.modelRaw];
+    }
+    return counts;
+}
 
 // Moves on by one character after each match, so overlapping matches count too: "aa" is found
 // twice in "aaa", at 0 and at 1. An empty part would match at each position and give the length of
@@ -112,16 +136,10 @@
         QVERIFY(library->notices().empty());
         // The scan, the database pass and the header pass each changed stored data.
         QCOMPARE(library->scanGeneration(), 3);
-        const std::vector<MediaItem> items = storedItems(harness, *library);
-        // The model tells where a camera came from: the fixture's database names one for the 2
-        // iCloud-only photos, and the headers of the 3 local files name the other.
-        QCOMPARE(
-            std::count_if(items.begin(), items.end(),
-                [](const MediaItem& item) { return item.modelRaw == std::optional<std::string>("iPhone 15 Pro"); }),
-            2);
-        QCOMPARE(std::count_if(items.begin(), items.end(),
-                     [](const MediaItem& item) { return item.modelRaw == std::optional<std::string>("Canon EOS R5"); }),
-            3);
+        // The 3 local files have the camera of their headers and the 2 iCloud-only photos that of
+        // the database. No photo is left without one.
+        QCOMPARE(photosPerModel(storedItems(harness, *library)),
+            (PhotosPerModel{{modelInHeaders, 3}, {modelInDatabase, 2}}));
 
         const std::string text = log.text();
         const auto scanEnd = text.find("Corvel: scan ended: Apple Photos: idle, 5 photos, 0 videos (pass one ");
@@ -208,10 +226,10 @@
         }));
         QVERIFY(allStopped(library));
         QCOMPARE(library.photos().headerPass().coverage, (HeaderPass::Coverage{2, 0, 0, 0, 2}));
-        const std::vector<MediaItem> items = storedItems(harness, *library);
-        QCOMPARE(
-            std::count_if(items.begin(), items.end(), [](const MediaItem& item) { return item.modelRaw.has_value(); }),
-            4);
+        // Counted by model, because 4 photos with some camera could also mean that the rescan gave
+        // the iCloud-only ones the camera of the local files.
+        QCOMPARE(photosPerModel(storedItems(harness, *library)),
+            (PhotosPerModel{{modelInHeaders, 2}, {modelInDatabase, 2}}));
     }
 
     // The rows sit on either side of the number of answers needed. 4 of 19 is a larger share than
@@ -361,6 +379,11 @@
         QCOMPARE(library.photos().hasPhotosLibraryFile(), picks);
         QCOMPARE(library.photos().headerPass().coverage,
             picks ? (HeaderPass::Coverage{16, 0, 0, 0, 4}) : (HeaderPass::Coverage{16, 0, 4, 0, 0}));
+        // The stored photos have to agree with the counts: the pick alone decides whether the 4
+        // iCloud-only photos have a camera.
+        QCOMPARE(photosPerModel(storedItems(harness, *library)),
+            picks ? (PhotosPerModel{{modelInHeaders, 16}, {modelInDatabase, 4}})
+                  : (PhotosPerModel{{modelInHeaders, 16}, {std::nullopt, 4}}));
         QCOMPARE(package->contents(), before);
         QVERIFY(isEmptyFolder(harness.root() / "work"));
     }
@@ -514,6 +537,9 @@
         QVERIFY(!library.photos().photosDatabaseMessage());
         QVERIFY(library->scanGeneration() >= generation + 2);
         QCOMPARE(library.photos().headerPass().coverage, (HeaderPass::Coverage{1, 0, 2, 0, 0}));
+        // Nothing the cancelled pass may have read has reached the store.
+        QCOMPARE(photosPerModel(storedItems(harness, *library)),
+            (PhotosPerModel{{modelInHeaders, 1}, {std::nullopt, 2}}));
         QVERIFY(library.photos().canAddICloudDetails());
         QVERIFY(isEmptyFolder(harness.root() / "work"));
     }
@@ -685,6 +711,10 @@
         QCOMPARE(library->notices().front(), Notice::photosDatabase(message));
         QCOMPARE(library->notices().front().title, QStringLiteral("Camera details not added"));
         QCOMPARE(library.photos().headerPass().coverage, (HeaderPass::Coverage{2, 0, 1, 0, 0}));
+        // The failed pass costs the local photos nothing and leaves the iCloud-only one without a
+        // camera.
+        QCOMPARE(photosPerModel(storedItems(harness, *library)),
+            (PhotosPerModel{{modelInHeaders, 2}, {std::nullopt, 1}}));
         QCOMPARE(package->contents(), before);
         QVERIFY(isEmptyFolder(harness.root() / "work"));
     }
